Simplify how CDLongAudioSource drives its player. load() mixes several jobs in one deeply nested body: checking the sound device, building and preparing the player, and relaying the finished notice across threads. The sequence that silences a player and returns it to the start is written out in both load() and setEnabled(), and the rule that a muted source plays at volume 0 is repeated in load() and setMute(). Copies like these can drift apart. State each of these rules once and make load() easy to follow, with no change in playback behaviour or the public interface.

The load() function does too much at one level of detail. When the file is new, it checks that output_ exists and is functioning, creates the player, tests the result, calls prepareToPlay(), captures a weak handle and a generation number, and installs a handler that contains a second lambda. The decision that matters to the source, which is whether a late finished notice still belongs to the current player, sits at the deepest point of that nesting.

Around this there are two small duplications. When load() meets the file it already has, it calls pause() and then setCurrentTime(0.0) on the player, guarded by a test for a null player. setEnabled() makes the same two calls under the same guard when the source is being disabled. Nothing ties the two copies together, so a later change to how a player is put back to its start could easily reach only one of them.

The second duplication is the mute rule. load() passes mute_ ? 0.0f : volume_ to the player, and setMute() passes mute ? 0.0f : volume_. The two are equal in effect, because setMute() has already stored mute in mute_ when it reaches that line. However, the reader has to work that out, since one place uses the parameter and the other uses the member.

I want one definition for each of these rules. The class declaration should stay as it is, because none of this concerns users of the class, and new private methods would mean touching the header. Functions in an unnamed namespace fit well: none of these rules needs private members if the player, the engine or the values are passed in. playerVolume takes the mute flag and the stored volume, and pauseAndRewind takes a player pointer that may be null.

Using the source's own pause() inside setEnabled() and load() looks tempting, but it is the wrong tool. The manager tests paused() before it calls resume() on the background music, so that flag has meaning outside the class. Neither of the two sequences touches paused_ today, and routing them through a method that probably records a pause would alter what the manager sees. Working directly on the CDStreamingPlayer keeps the flag out of it.

For construction I move the device check, the create() call and prepareToPlay() into createPreparedPlayer. It returns null when there is no engine or the engine is not functioning, and also when create() returns null. load() then has a single assignment followed by the existing test of audioSourcePlayer_. The comment about the missing sound device moves with the check it explains. The order of work is preserved: the player is still prepared before its finished handler is set, and the path and generation are still updated before the player is created.

The assignment to audioSourcePlayer_ now happens even when there is no functioning device, whereas today it is skipped. This makes no difference as long as the pointer is already null at that point. The comment just above speaks of the player just dropped, and load() resets the member at the start of that branch, so assigning null again has no effect.

The thread relay becomes onMainThread, which takes a piece of work and returns a handler that queues this work through runOnMainThread when called. The handler is invoked on the player's worker thread, so the weak handle must be locked and the generation compared inside the queued work, not before it is queued. The new form keeps that: the lambda in load() is the queued work, and the wrapper only copies and forwards it. The generation check has to stay in a lambda written inside the member function, because playerGeneration_ is private and a free function could not read it. I capture the work by plain copy, which costs one extra copy of a weak pointer and an integer, and that is irrelevant for something that happens once per player built.

A concrete case for the volume is a source with volume_ at 0.6f and mute_ true. At present load() gives the player 0.0f, and a later setMute(false) gives it 0.6f. With playerVolume(mute_, volume_) in both places, the first call returns 0.0f for true and 0.6f, and the second returns 0.6f for false and 0.6f. A negative or oversized volume also passes through unchanged when the source is not muted, since the helper does no clamping, just like the present expression.

For the finished notice, suppose a player is built while playerGeneration_ is 3, and its notice is queued just before another file is loaded, which raises the number to 4. Today the queued lambda compares 4 with the captured 3 and drops the notice. The new code makes the same comparison at the same moment, so it drops it too. If the source has been destroyed in the meantime, weak.lock() returns an empty pointer and the work ends there, also as before.

setEnabled(false) on a source without a player does nothing to any player today, because the condition includes audioSourcePlayer_. The new call passes a null pointer and pauseAndRewind returns at once. With setEnabled(true) the helper is not called at all, so enabling a source still leaves its player alone. The return type of onMainThread needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that these rules share. Loading while muted should leave the player at volume 0, and unmuting should restore the stored value. Reloading the same file and disabling the source should both leave the player paused at position 0 without setting paused(). A finished notice should reach the delegate from tick(), and one queued by a replaced player should not. Loading without a functioning engine should leave audioSourcePlayer() null. These expectations hold for the present code as well, which is the point of a refactor.

@@ -13,7 +13,42 @@
 #include "audio/CDStreamingPlayer.h"
 #include "audio/CDUtilities.h"
 
+#include <functional>
+
 namespace audio {
+
+namespace {
+
+// The volume a player is given for the volume its source stores: a muted source plays at 0.
+float playerVolume(bool mute, float volume) {
+    return mute ? 0.0f : volume;
+}
+
+// Silences the player and puts it back at the start of its file. A source may have no player, and
+// then there is nothing to do.
+void pauseAndRewind(CDStreamingPlayer* player) {
+    if (!player) return;
+    player->pause();
+    player->setCurrentTime(0.0);
+}
+
+// A player for the file at `path`, ready to play; null when none can be built.
+std::unique_ptr<CDStreamingPlayer> createPreparedPlayer(CDSoundEngine* output,
+                                                        const std::string& path) {
+    // Without a sound device there is nothing to play on; the engine has said so already.
+    if (!output || !output->functioning()) return nullptr;
+    std::unique_ptr<CDStreamingPlayer> player =
+        CDStreamingPlayer::create(path, output->openALContext());
+    if (player) player->prepareToPlay();
+    return player;
+}
+
+// A handler that may be called on any thread and queues `work` for the main thread.
+std::function<void()> onMainThread(std::function<void()> work) {
+    return [work] { runOnMainThread(work); };
+}
+
+}  // namespace
 
 CDLongAudioSource::CDLongAudioSource(CDSoundEngine* output)
     : output_(output), self_(std::make_shared<CDLongAudioSource*>(this)) {}
@@ -29,37 +64,29 @@
     // A name and its resolved path are the same file: its player is kept, not built again.
     const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
     if (state_ == kLASLoaded && path == CDUtilities::fullPathFromRelativePath(audioSourceFilePath_)) {
-        if (audioSourcePlayer_) {
-            audioSourcePlayer_->pause();
-            audioSourcePlayer_->setCurrentTime(0.0);
-        }
+        pauseAndRewind(audioSourcePlayer_.get());
     } else {
         audioSourcePlayer_.reset();
         // Each new player gets a new generation, so a notice from the player just dropped no
         // longer matches.
         ++playerGeneration_;
         audioSourceFilePath_ = filePath;
-        // Without a sound device there is nothing to play on; the engine has said so already.
-        if (output_ && output_->functioning())
-            audioSourcePlayer_ = CDStreamingPlayer::create(path, output_->openALContext());
+        audioSourcePlayer_ = createPreparedPlayer(output_, path);
         if (audioSourcePlayer_) {
-            audioSourcePlayer_->prepareToPlay();
             std::weak_ptr<CDLongAudioSource*> weak = self_;
             int generation = playerGeneration_;
-            audioSourcePlayer_->setFinishedHandler([weak, generation] {
-                runOnMainThread([weak, generation] {
-                    std::shared_ptr<CDLongAudioSource*> alive = weak.lock();
-                    if (alive && (*alive)->playerGeneration_ == generation)
-                        (*alive)->audioPlayerDidFinishPlaying(true);
-                });
-            });
+            audioSourcePlayer_->setFinishedHandler(onMainThread([weak, generation] {
+                std::shared_ptr<CDLongAudioSource*> alive = weak.lock();
+                if (alive && (*alive)->playerGeneration_ == generation)
+                    (*alive)->audioPlayerDidFinishPlaying(true);
+            }));
             if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
         }
     }
     if (audioSourcePlayer_) {
         // Applied on both branches, so a reused player also picks up the current volume, mute and
         // loop count.
-        audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
+        audioSourcePlayer_->setVolume(playerVolume(mute_, volume_));
         audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
     }
     // Marked loaded even when no player was built; the playback calls then change only the flags.
@@ -113,16 +140,13 @@
 void CDLongAudioSource::setMute(bool mute) {
     if (mute == mute_) return;
     mute_ = mute;
-    if (audioSourcePlayer_) audioSourcePlayer_->setVolume(mute ? 0.0f : volume_);
+    if (audioSourcePlayer_) audioSourcePlayer_->setVolume(playerVolume(mute_, volume_));
 }
 
 void CDLongAudioSource::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (!enabled && audioSourcePlayer_) {
-        audioSourcePlayer_->pause();
-        audioSourcePlayer_->setCurrentTime(0.0);
-    }
+    if (!enabled) pauseAndRewind(audioSourcePlayer_.get());
 }
 
 void CDLongAudioSource::setNumberOfLoops(int loops) {
